The CSV settings tests miss mistakes that land next to the value they look at. A check box stored in another box's field, a data number swapped with a digit count, or a keypad answer written to a neighbouring cell can pass today. So can "ms" treating the first sample column wrongly when that column holds Time. Please tighten the grid and settings-record tests so that such mix-ups fail and, for grid cells and check boxes, the failure says which one is wrong. The existing expectations must all stay, and the program itself must not change.

The window's logic is mostly mapping: six check boxes, a time unit, two texts and a small grid on one side, and a flat record on the other. The typical mistake in such code is a value that ends up in the wrong place. Most of the present checks look at the place where a value should arrive, and few look at the places it should have left alone, so I want the tests to cover both.

The clearest example is the second sample column in the round-trip test. Its expected row is "Column 2", "1", "Stroke", "2", "1", so the data number and the decimal digits are both 1. If the code that fills the grid swapped those two fields, the row would still read the same. If the way back swapped them too, or even alone, the memcmp would still give 0, because exchanging 1 and 1 changes nothing.

I add a case where the six numbers are all different: 2, 4 and 3 for the first column, 1, 5 and 0 for the second. With the same swap, the second row would read "0", "Stroke", "5", "1" instead of "1", "Stroke", "5", "0", and two cells fail with their positions. Changing the baseline record instead would be shorter, but the millisecond test builds on its digits, so a separate copy with other values is safer.

The check boxes have a similar weakness. The test of Apply expects SampleCSV_ZeroSuppress and SampleCSV_AbsoluteValue to be 1 at the same time, so crossing the two passes. The cure is to tick one box at a time. A small table pairs each control with its record field through member pointers, and for each entry the test sets that one field, expects that one control to be true and the other five false, and then converts back and compares the whole record.

Checking the controls in the middle matters, and a pure round trip is not enough. If both conversions crossed the same two boxes, the record would come back intact and memcmp would be satisfied, although the window showed the wrong box ticked. The inner loop over the table catches that, and the table's names say which box was set and which one answered wrongly.

For the grid I add two helpers. GridWith takes the expected texts of the two sample rows and puts them into an otherwise fresh grid from CsvGrid::Empty(). ExpectGrid compares all cells and prints column and row on a mismatch. The round-trip test then covers the two title rows as well, which its loop over rows 2 and 3 leaves out. The title rows should be intact there, since TCsvSettingControls starts with CsvGrid::Empty() as its grid.

The test of the empty grid checks both row names but only one of the cells that should be blank, the first column's data cell. The header says that every other cell is empty, so I loop over columns 1 to 4 of both sample rows. That loop includes the existing check, so no expectation is lost.

For the digit cells, the present lines ask for the range of one "Decimal" and one "Second" cell and refuse two cells that are not digit cells. I walk over the whole grid instead and require DigitCellRange to succeed exactly where ClickAction returns Keypad. The two functions have to agree, because a click that asks for a keypad without a range, or a range for a cell that never opens one, makes no sense. Where a keypad opens, the range must be 1 to 5 in the Decimal column and 0 to 3 in the other, with the title from the title row above.

I keep that loop inside the grid. Asking DigitCellRange about positions beyond it may be a fair question, but the declarations do not say what the answer is, and a test should not invent a rule.

The keypad answers get a table of the four digit cells, each with an answer that differs from what the cell holds and lies in its range. The starting grid comes from the baseline record, so the neighbours are filled and a stray write is noticeable. First a cancelled keypad must leave the whole grid alone, then the real answer must change that single cell. For the cell in column 4 of row 2, for example, the "2" becomes "0" and the other 19 cells must stay as they were. This also shows that "0" counts as an answer and is not confused with an empty one.

The millisecond test turns only the second column into Time. A fault that handled row 3 and forgot row 2 would pass, because row 3 still gets "4" and "0" and row 2 is not expected to move. I therefore run all nine combinations of the two data numbers. With Time in the first column and Load in the second, the first must now read "4" and "0" while the second keeps its digits. With no Time column, nothing may change.

In that combination test I take the expected grid from the one that the settings fill, just before choosing "ms", and overwrite only the digits of Time columns. That keeps the case about ChooseTimeUnit alone. In the existing test, choosing "s" is said to change nothing but only one cell is looked at afterwards, so I compare against a copy of the grid. The last step there, going back to "s" after typing 5, also checks that the 0 decimal digits stay.

In the Apply test the existing field checks remain, because they give the most readable failures for the text limits. After them I compare the whole record with one built from the expected values: the shortened texts, 4 integer digits for the first column and 1 for the three ticked boxes. Everything else is 0, which covers the time unit, the other boxes, the numbers from the second column's empty cells and the bytes behind the texts.

I considered a helper that compares two records field by field, but it would repeat the struct's whole member list and need care with each new field. The memcmp that the file already uses misses no byte, and the checks before it name the likely culprit. The baseline record must still be cleared first, and its comment has to speak of several round-trip tests now. All of these expectations follow from the documented behaviour in the headers and the present checks, so they should pass without touching the program.

@@ -14,8 +14,8 @@
 STCSVSETTING Defaults()
 {
     STCSVSETTING s;
-    // Clears the bytes after each text's end and any padding as well, because the round-trip test
-    // compares whole records with memcmp.
+    // Clears the bytes after each text's end and any padding as well, because the round-trip tests
+    // compare whole records with memcmp.
     std::memset(&s, 0, sizeof s);
     SetFieldText(s.WaveCSVFileName, QStringLiteral("WAV_[YEAR]-[MON]-[DAY]_[SPNO]_[IDX].csv"));
     SetFieldText(s.SampleCSV_Title1, QStringLiteral("Load"));
@@ -25,6 +25,25 @@
     SetFieldText(s.SampleCSV_FileName, QStringLiteral("/data/sample.csv"));
     return s;
 }
+
+// A grid with its usual title rows and the given texts in the two sample rows.
+CsvGrid::Texts GridWith(const QStringList &row2, const QStringList &row3)
+{
+    CsvGrid::Texts t = CsvGrid::Empty();
+    for (int col = 0; col < CsvGrid::Cols; ++col) {
+        t.cell[2][col] = row2[col];
+        t.cell[3][col] = row3[col];
+    }
+    return t;
+}
+
+// Compares all cells, so that a text written to a neighbouring cell shows up with its position.
+void ExpectGrid(const CsvGrid::Texts &got, const CsvGrid::Texts &want)
+{
+    for (int row = 0; row < CsvGrid::Rows; ++row)
+        for (int col = 0; col < CsvGrid::Cols; ++col)
+            EXPECT_EQ(got.cell[row][col], want.cell[row][col]) << col << "," << row;
+}
 }
 
 TEST(CsvGrid, TitleRowsAndRowNames)
@@ -38,7 +57,11 @@
     }
     EXPECT_EQ(t.cell[2][0], QStringLiteral("Column 1"));
     EXPECT_EQ(t.cell[3][0], QStringLiteral("Column 2"));
-    EXPECT_EQ(t.cell[2][1], QString());
+    // Apart from their names the sample rows start empty.
+    for (int c = 1; c < CsvGrid::Cols; ++c) {
+        EXPECT_EQ(t.cell[2][c], QString()) << c;
+        EXPECT_EQ(t.cell[3][c], QString()) << c;
+    }
 }
 
 TEST(CsvGrid, ClicksByCell)
@@ -90,6 +113,17 @@
     EXPECT_EQ(r.title, QStringLiteral("Second"));
     EXPECT_FALSE(CsvGrid::DigitCellRange(t, 2, 2, &r));
     EXPECT_FALSE(CsvGrid::DigitCellRange(t, 3, 1, &r));
+    // A range exists exactly where a click asks for the keypad, and it depends on the column only.
+    for (int row = 0; row < CsvGrid::Rows; ++row)
+        for (int col = 0; col < CsvGrid::Cols; ++col) {
+            const bool keypad = CsvGrid::ClickAction(col, row) == CsvGrid::Click::Keypad;
+            ASSERT_EQ(CsvGrid::DigitCellRange(t, col, row, &r), keypad) << col << "," << row;
+            if (!keypad)
+                continue;
+            EXPECT_EQ(r.min, col == CsvGrid::DecimalCol ? 1 : 0) << col << "," << row;
+            EXPECT_EQ(r.max, col == CsvGrid::DecimalCol ? 5 : 3) << col << "," << row;
+            EXPECT_EQ(r.title, t.cell[1][col]) << col << "," << row;
+        }
 
     t.cell[2][3] = QStringLiteral("3");
     // A null string stands for a cancelled keypad, so the 3 already in the cell must stay.
@@ -99,6 +133,20 @@
     EXPECT_EQ(t.cell[2][3], QStringLiteral("5"));
     CsvGrid::TakeKeypadAnswer(t, 2, 2, QStringLiteral("5"));  // not a digit cell
     EXPECT_EQ(t.cell[2][2], QString());
+
+    // Each answer differs from the digit already there and must change that one cell only.
+    const struct { int col; int row; const char *answer; } answers[] = {
+        {3, 2, "5"}, {4, 2, "0"}, {3, 3, "4"}, {4, 3, "3"}};
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.answer);
+        CsvGrid::Texts grid = CsvControlsFromSetting(Defaults()).grid;
+        CsvGrid::Texts want = grid;
+        CsvGrid::TakeKeypadAnswer(grid, a.col, a.row, QString());
+        ExpectGrid(grid, want);
+        want.cell[a.row][a.col] = QLatin1String(a.answer);
+        CsvGrid::TakeKeypadAnswer(grid, a.col, a.row, QLatin1String(a.answer));
+        ExpectGrid(grid, want);
+    }
 }
 
 TEST(CsvGrid, MillisecondsGiveTimeColumnsFourAndZeroDigits)
@@ -106,7 +154,9 @@
     CsvGrid::Texts t = CsvControlsFromSetting(Defaults()).grid;
     // Turns the second column from Stroke into Time; its digits start as 2 and 1 from Defaults().
     t.cell[3][1] = QStringLiteral("2");
+    const CsvGrid::Texts before = t;
     CsvGrid::ChooseTimeUnit(t, 1);                           // "s" changes nothing
+    ExpectGrid(t, before);
     EXPECT_EQ(t.cell[3][3], QStringLiteral("2"));
     CsvGrid::ChooseTimeUnit(t, 0);
     EXPECT_EQ(t.cell[3][3], QStringLiteral("4"));
@@ -117,6 +167,25 @@
     t.cell[3][3] = QStringLiteral("5");
     CsvGrid::ChooseTimeUnit(t, 1);
     EXPECT_EQ(t.cell[3][3], QStringLiteral("5"));
+    EXPECT_EQ(t.cell[3][4], QStringLiteral("0"));
+}
+
+TEST(CsvGrid, MillisecondsReachEveryTimeColumnAndNoOther)
+{
+    for (int data1 = 0; data1 <= 2; ++data1)
+        for (int data2 = 0; data2 <= 2; ++data2) {
+            SCOPED_TRACE(data1 * 10 + data2);                // "21": Time and Stroke
+            STCSVSETTING s = Defaults();
+            s.SampleCSV_Data1 = data1, s.SampleCSV_Data2 = data2;
+            CsvGrid::Texts t = CsvControlsFromSetting(s).grid;
+            CsvGrid::Texts want = t;
+            if (data1 == 2)
+                want.cell[2][3] = QStringLiteral("4"), want.cell[2][4] = QStringLiteral("0");
+            if (data2 == 2)
+                want.cell[3][3] = QStringLiteral("4"), want.cell[3][4] = QStringLiteral("0");
+            CsvGrid::ChooseTimeUnit(t, 0);
+            ExpectGrid(t, want);
+        }
 }
 
 TEST(CsvControls, FilledFromTheSettingsAndTakenBackByApply)
@@ -134,10 +203,7 @@
     EXPECT_EQ(c.timeUnit, 1);
     const QStringList row2 = {"Column 1", "0", "Load", "3", "2"};
     const QStringList row3 = {"Column 2", "1", "Stroke", "2", "1"};
-    for (int col = 0; col < CsvGrid::Cols; ++col) {
-        EXPECT_EQ(c.grid.cell[2][col], row2[col]);
-        EXPECT_EQ(c.grid.cell[3][col], row3[col]);
-    }
+    ExpectGrid(c.grid, GridWith(row2, row3));
     EXPECT_EQ(c.fileName, QStringLiteral("/data/sample.csv"));
 
     const STCSVSETTING back = CsvSettingFromControls(c);
@@ -147,6 +213,46 @@
     // Covers every byte, so CsvSettingFromControls must also leave the unused ends of the text
     // fields zero.
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+}
+
+TEST(CsvControls, EachNumberHasItsOwnCell)
+{
+    STCSVSETTING s = Defaults();
+    s.SampleCSV_TimeUnit = 1;
+    // Six different numbers, so that no two fields can be exchanged unnoticed.
+    s.SampleCSV_Data1 = 2, s.SampleCSV_Decimal1 = 4, s.SampleCSV_Second1 = 3;
+    s.SampleCSV_Data2 = 1, s.SampleCSV_Decimal2 = 5, s.SampleCSV_Second2 = 0;
+    const TCsvSettingControls c = CsvControlsFromSetting(s);
+    ExpectGrid(c.grid, GridWith({"Column 1", "2", "Load", "4", "3"}, {"Column 2", "1", "Stroke", "5", "0"}));
+    const STCSVSETTING back = CsvSettingFromControls(c);
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+}
+
+TEST(CsvControls, EachCheckBoxHasItsOwnField)
+{
+    const struct {
+        const char *name;
+        bool TCsvSettingControls::*box;
+        int32_t STCSVSETTING::*field;
+    } boxes[] = {
+        {"numerical", &TCsvSettingControls::numerical, &STCSVSETTING::Numerical},
+        {"wave", &TCsvSettingControls::wave, &STCSVSETTING::Wave},
+        {"judgeTable", &TCsvSettingControls::judgeTable, &STCSVSETTING::JudgeTable},
+        {"use", &TCsvSettingControls::use, &STCSVSETTING::SampleCSV_Use},
+        {"zeroSuppress", &TCsvSettingControls::zeroSuppress, &STCSVSETTING::SampleCSV_ZeroSuppress},
+        {"absoluteValue", &TCsvSettingControls::absoluteValue, &STCSVSETTING::SampleCSV_AbsoluteValue},
+    };
+    for (const auto &ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        STCSVSETTING s = Defaults();
+        s.*(ticked.field) = 1;
+        const TCsvSettingControls c = CsvControlsFromSetting(s);
+        // Checked here as well as after the way back, where two exchanges would cancel out.
+        for (const auto &b : boxes)
+            EXPECT_EQ(c.*(b.box), &b == &ticked) << b.name;
+        const STCSVSETTING back = CsvSettingFromControls(c);
+        EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    }
 }
 
 TEST(CsvControls, ApplyClearsTheRecordAndLimitsTheTexts)
@@ -177,4 +283,15 @@
     EXPECT_EQ(s.SampleCSV_AbsoluteValue, 1);
     // Never set on the controls, so it shows that an untouched box is stored as 0.
     EXPECT_EQ(s.Numerical, 0);
-}
+
+    // The whole record: whatever is not set here must be 0, the bytes behind the texts included.
+    STCSVSETTING want;
+    std::memset(&want, 0, sizeof want);
+    SetFieldText(want.WaveCSVFileName, QString(127, QLatin1Char('p')));
+    want.SampleCSV_Use = want.SampleCSV_ZeroSuppress = want.SampleCSV_AbsoluteValue = 1;
+    SetFieldText(want.SampleCSV_Title1, QString(31, QLatin1Char('t')));
+    want.SampleCSV_Decimal1 = 4;
+    SetFieldText(want.SampleCSV_Title2, QString(15, QChar(0x00FC)));
+    SetFieldText(want.SampleCSV_FileName, QString(255, QLatin1Char('f')));
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof want), 0);
+}
